The control commands describe each element's layout in several places that have to agree: the size sum, the size given to `BeginElement` and the cells actually put. When they drift apart, nothing says so. Too many puts end in the same error code as a full display list, and too few, or a wrong sum, pass silently. Please have each finished element, and each command that completes a run of controls, report such a disagreement on stderr with the element kind and the cell counts. Limit the output, since controls are redrawn constantly. Results and error codes must stay as they are.

The comment at the top of the file already names the weak point: the size sum, the size given to `BeginElement` and the cells put afterwards describe the same layout three times and must change together. That is a rule for whoever edits the file, and the lines that finish an element do nothing to show when it has been broken. They call `FinishElement`, pass on its return code and continue.

There are three ways to break the rule, and today they look different from outside. If a command puts more cells than it gave to `BeginElement`, the cursor refuses the extra puts and `FinishElement` returns 10001 with nothing committed. That is the same code the display list uses when it has no room, so a layout mistake in the source looks like a list that is full. Someone chasing it would probably start with the list capacity, which is the wrong place.

If a command puts fewer cells than it asked for, `FinishElement` writes the number of cells actually written as the length and returns success. The list stays walkable, but the element is shorter than intended, and a reader that expects the missing cells will fail much later and far from the cause. If the size sum is wrong while the other two agree, there may be no symptom at all until a list happens to be nearly full.

The information for a useful message is already at hand when an element is finished. `ElementCursor` has `at`, the next cell to write, `end`, which is 4 plus the reserved length, and an `overflow` flag. `BeginElement` has also written the kind into cell 0 and the number within the command into cell 2. So the element check can take the cursor alone, and no call site has to pass a description of itself.

I put the element check in `CheckElementCells`, which `FinishControl` calls just before `FinishElement`. It returns at once when there is no overflow and `at` equals `end`. Otherwise it writes one line with the kind, its name from `ElementKindName`, the number, the cells given, and either the cells put or the fact that further puts were refused. The return value still comes straight from `FinishElement`, so callers get the codes they get today.

The size sum needs a second comparison, because an element can be consistent in itself while the sum over all elements is wrong. The slider, button and text field loops each have a local `total`. I let `FinishControl` subtract `cur->end` from it, which is the element's size including the 4 header cells, and `CheckSizeSum` then expects zero after the loop. I subtract `end` and not `at`, so that this check compares only the sum with the sizes given to `BeginElement`. A missing put is then reported by the element check and does not show up a second time as a wrong sum.

A single slider in a command is a good example. With the label "gain" and two values, the element takes 14 cells after its header, so `end` is 18. Under the present lines a correct write leaves `at` at 18 and `FinishElement` succeeds; under the new lines the same happens, `total` drops from 18 to 0, and nothing is printed. If somebody later drops one `PutNumber`, `at` stops at 17. Today that passes silently with a length of 13. With the new lines it still passes with a length of 13, but stderr says that 14 cells were given and 13 were put.

The vertical switch shows the other direction. It puts one number, and its element probably reserves exactly one cell, so `at` and `end` are both 5. A second `PutNumber` without a larger reservation sets `overflow`. Today the command then returns 10001 and nothing distinguishes this from a full list. Afterwards it still returns 10001, but a line on stderr says that the element was given 1 cell and that further puts were refused.

For the popup menu, the tab stops and the vertical switch I use `FinishControl` without the third pointer. Each writes a single element, so there is no running sum over a loop to compare, and the element check covers the part that can realistically drift. The default of `nullptr` keeps those calls short.

I considered an `assert` instead. It would stop a debug build at the right place, but it disappears in a release build, and it would turn a short but readable element into an aborted program. Returning a new error code would change what callers see, which is not wanted either. A line on stderr leaves the behaviour alone, and the cost when everything agrees is a few integer comparisons per element.

Volume is the main risk. The controls are written anew at every drawing, so one mistake in a slider command with several rows would print several lines each time the figure is redrawn. `TakeLayoutReport` therefore allows 20 lines for the whole run of the program. It tests the counter before raising it, so the counter cannot creep up until it wraps. The counter is a `std::atomic<int>`, because I do not want to assume that all drawing happens on one thread, and comparing the result of `fetch_add` as well keeps the limit exact if two threads pass the first test together.

The sum check has one limit. It runs only after a loop has completed, so a sum that is too small while the list has almost no spare room probably still ends in an early return, without this line. The same mistake is reported on any drawing where the list has room to spare, because `total` goes negative regardless of capacity. That is enough for a developer who has just changed a layout, and this is also why the sum message says whether the sum is too large or too small.

Tests cannot provoke a mismatch through the commands' inputs, since by my count the layouts agree today. What they should pin down is silence: drawing each kind of control with stderr captured should print nothing, and the cells in the list should match what they were. The label lengths worth trying are 0, 1, 8 and 9 bytes, because a text takes (n + 7) / 8 cells and a rounding error would show at those steps. Several controls in one call matter too, so that `total` is counted down over more than one element.

Apart from that, the change needs `<atomic>` and `<cstdio>`, and the comment at the top should mention the report so that the person who changes a layout knows to look at stderr. The messages go to the process's own stderr and not through any output of the engine, since they are meant for whoever maintains these commands and say nothing useful to somebody writing a plot script.

@@ -3,12 +3,15 @@
  * list. Each command settles its inputs, copies texts out of the stack, takes views of matrices,
  * adds up the cells of all its elements, reserves that total and then writes element by element.
  * The size sum, the size given to BeginElement and the cells put afterwards describe the same
- * layout three times and must change together. Inputs are dropped from the stack only on success;
- * an error return leaves them there.
+ * layout three times and must change together; FinishControl and CheckSizeSum report on stderr
+ * where they find them apart. Inputs are dropped from the stack only on success; an error return
+ * leaves them there.
  */
 #include "plotting/builtins/control_commands.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +144,56 @@
   // list without enough room gets neither a header nor part of the controls.
   if (const int rc = CheckRoom(*c, HeaderCellsNeeded(*c) + cells); rc != kOk) return rc;
   return OpenSectionIfEmpty(c);
+}
+
+// Most lines about layout mistakes in one run of the program. Controls are written anew at every
+// drawing, so a single mistake would otherwise fill stderr.
+constexpr int kMaxLayoutReports = 20;
+
+// True while a further line may be written, and counts that line.
+bool TakeLayoutReport() {
+  static std::atomic<int> taken{0};
+  // Tested before it is raised, so the counter stops near the limit and never wraps around.
+  if (taken.load(std::memory_order_relaxed) >= kMaxLayoutReports) return false;
+  return taken.fetch_add(1, std::memory_order_relaxed) < kMaxLayoutReports;
+}
+
+// Compares the cells put into an element with the size given to BeginElement. Too many puts make
+// FinishElement fail with the code of a full list, and too few pass as a shorter element, so
+// neither can be told from the return code.
+void CheckElementCells(const ElementCursor& cur) {
+  if (!cur.overflow && cur.at == cur.end) return;
+  if (!TakeLayoutReport()) return;
+  // BeginElement has written the header: cell 0 is the kind, cell 2 the number in the command.
+  const int32_t kind = static_cast<int32_t>(cur.element[0]);
+  const int32_t number = static_cast<int32_t>(cur.element[2]);
+  const int32_t given = cur.end - kElementHeaderCells;
+  if (cur.overflow) {
+    std::fprintf(stderr,
+                 "control layout: kind %d (%s), number %d: %d cells given, further puts refused\n",
+                 kind, ElementKindName(kind), number, given);
+  } else {
+    std::fprintf(stderr, "control layout: kind %d (%s), number %d: %d cells given, %d put\n", kind,
+                 ElementKindName(kind), number, given, cur.at - kElementHeaderCells);
+  }
+}
+
+// Reports a size sum that differs from the sizes given to BeginElement. `unspent` is what
+// FinishControl has left of the sum after the last element: 0 when they agree.
+void CheckSizeSum(int32_t kind, int64_t unspent) {
+  if (unspent == 0 || !TakeLayoutReport()) return;
+  std::fprintf(stderr, "control layout: kind %d (%s): size sum too %s by %lld cells\n", kind,
+               ElementKindName(kind), unspent > 0 ? "large" : "small",
+               static_cast<long long>(unspent > 0 ? unspent : -unspent));
+}
+
+// FinishElement with the layout check before it. A command that sums over several elements passes
+// its sum as `unspent`, and each element takes its size, header included, off it.
+int FinishControl(DrawContract* c, ElementCursor* cur, int64_t* unspent = nullptr) {
+  CheckElementCells(*cur);
+  // The size given and not the cells put, so a missing put is not reported again as a wrong sum.
+  if (unspent != nullptr) *unspent -= cur->end;
+  return FinishElement(&c->list, cur);
 }
 
 int Finish(DrawContract* c, int n) {
@@ -243,8 +296,10 @@
     // not tell 9 bytes from 16.
     PutNumber(&cur, static_cast<double>(bytes));
     PutText(&cur, text.data(), bytes);
-    if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
-  }
+    if (const int rc = FinishControl(c, &cur, &total); rc != kOk) return rc;
+  }
+  // Logarithmic sliders share the layout, so the plain kind stands for both in the report.
+  CheckSizeSum(kSliderElement, total);
   return Finish(c, n);
 }
 
@@ -280,8 +335,9 @@
     PutNumber(&cur, ColourCell(item.color));
     PutNumber(&cur, static_cast<double>(bytes));
     PutText(&cur, text.data(), bytes);
-    if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
-  }
+    if (const int rc = FinishControl(c, &cur, &total); rc != kOk) return rc;
+  }
+  CheckSizeSum(kind, total);
   return kOk;
 }
 
@@ -418,7 +474,7 @@
   std::string text(label);
   text += items;
   PutText(&cur, text.data(), bytes);
-  if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
+  if (const int rc = FinishControl(c, &cur); rc != kOk) return rc;
   return Finish(c, n);
 }
 
@@ -535,8 +591,9 @@
     PutNumber(&cur, ColourCell(item.color));
     PutNumber(&cur, static_cast<double>(bytes));
     PutText(&cur, text.data(), bytes);
-    if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
-  }
+    if (const int rc = FinishControl(c, &cur, &total); rc != kOk) return rc;
+  }
+  CheckSizeSum(kTextFieldElement, total);
   return Finish(c, n);
 }
 
@@ -581,7 +638,7 @@
   for (int64_t j = 0; j < columns; ++j) PutNumber(&cur, 0);
   PutNumber(&cur, static_cast<double>(bytes));
   PutText(&cur, text.data(), bytes);
-  if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
+  if (const int rc = FinishControl(c, &cur); rc != kOk) return rc;
   return Finish(c, 1);
 }
 
@@ -598,7 +655,7 @@
   if (const int rc = BeginElement(&c->list, kVertControlsElement, -1, -1, 1, &cur); rc != kOk)
     return rc;
   PutNumber(&cur, flag != 0 ? 1 : 0);
-  if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
+  if (const int rc = FinishControl(c, &cur); rc != kOk) return rc;
   return Finish(c, 1);
 }
 
